Two sentrel-tunnel runs that approve gateways at the same moment can lose one of the approvals. Storing an approval reads the known-gateways file again first, but another run can still replace the file between that read and the write, and the user is then asked again about a gateway they already approved.

Concurrent stores should take turns, so that both approvals end up in the file. If another run keeps the file busy for about five seconds, storing should fail with a clear error instead of hanging. Where the directory cannot be locked, storing should work as it does today.

`store` begins by calling `readLines` into a local vector, builds the new text from that and its own entry, and, as the comment at the top of the file says, hands the whole text to `writeAtomically`. The second read exists so that approvals written meanwhile by another run are kept. It covers anything written before the read, but nothing written between the read and the replacement.

Take a file that holds one line, for `a:443`. Run one stores `b:443` while run two stores `c:443`, and both call `readLines` before either has written. Each then has a list with `a:443` alone and produces a text of two lines. Whichever run replaces the file last wins, so the file ends with `a:443` and, say, `c:443`. Both calls return true, yet `b:443` is gone. Replacing the file atomically does not help here, because each written text is complete and well formed; it is merely based on a stale read.

The read and the replacement therefore have to form one exclusive section across processes. I want an advisory lock that is taken before `readLines` and held until `store` returns. With the same two runs, one gets the lock, reads one line and writes two. The other waits, then reads `a:443` and `b:443`, and writes three lines.

The obvious thing to lock is the file itself, but that does not work with replacement. A waiting run would hold a descriptor to the old file, while a later run opens the new one and locks that, so both would believe they are alone. The file may also not exist yet on the first approval. A separate lock file would solve both points, but it would leave an extra file in the user's configuration directory. Locking the directory with `flock` avoids that: the directory stays the same when the file in it is replaced, and nothing new appears in it. `flock` also belongs to the open file description, so opening and closing the same directory through another descriptor does not release the lock, as it would with `fcntl` record locks.

It has to be the right directory. `writeAtomically` follows symbolic links through `symbolicLinkTarget` and falls back to `path_` when the result is empty, then works in `directoryOf(target)`. If `store` locked the directory of `path_` instead, a run that goes through a link and a run that uses the real path would lock different directories and still overwrite each other. I therefore move the target rule into a small helper, `targetOf`, and use it in both places. What `writeAtomically` replaces stays the same.

On a first approval the directory may be missing, and without it there is nothing to open. The lock object calls `makePrivateDirectories` itself before opening the directory, so two first approvals also take turns. If that call fails, the object simply holds no lock and `store` goes on. `readLines` then runs as it does now, and `writeAtomically` still makes its own `makePrivateDirectories` call. That keeps the reporting of such a failure with the functions that report it today, instead of putting a different message in front of theirs. The one difference in order is that a missing directory now comes into being before the read instead of after it.

A blocking `flock` would be the shortest code, but a run that is suspended while it holds the lock would then make every other run hang without a word. I prefer to try with `LOCK_NB`, sleep 50 milliseconds between attempts, and give up once 5000 milliseconds of sleeping have been counted. `store` then returns false with `cannot lock` followed by the directory and `held by another run`. Going on without the lock at that point would bring back the silent loss, so an error is the better answer. An uncontended store succeeds on the first attempt and never sleeps.

Other failures of `flock` mean something else. Some file systems do not support such locks, and a directory may not be readable even though files can be created in it. An approval can be stored there now, and refusing it would be a step back, so in those cases the object stays without a lock and the store continues with the present behaviour. `EINTR` is not such a failure; it leads to another attempt within the same limit.

The destructor closes the descriptor, which releases the lock on every return path of `store`, including a failed read or write. If the process dies, the kernel closes the descriptor as well, so no stale lock can remain. I delete the copy operations, because two objects that own the same descriptor would close it twice. Readers need no lock, since an atomic replacement gives them either the old text or the new one.

A test should take `flock` on the directory from a separate descriptor, start a store in a thread, write another line into the file, release the lock, and expect both entries afterwards. A second test should keep the lock held and expect false, a non-empty error and an unchanged file. A third should reach the file through a symbolic link while the directory of the link's target is locked, since that pins the choice of directory.

@@ -1,9 +1,10 @@
 /*
  * Keeps the known-gateways file as a list of Line records, each holding its raw text and, when it
  * parses, its key and identity. Lines that do not parse have an empty key and are written back
- * unchanged. load fills lines_ for find and findByCn. store reads the file again, replaces or
- * appends one entry, and hands the whole text to writeAtomically, updating lines_ only after the
- * write succeeded. Fields are escaped on write and unescaped on read.
+ * unchanged. load fills lines_ for find and findByCn. store locks the file's directory against
+ * other runs, reads the file again, replaces or appends one entry, and hands the whole text to
+ * writeAtomically, updating lines_ only after the write succeeded. Fields are escaped on write and
+ * unescaped on read.
  */
 #include "KnownGateways.h"
 
@@ -11,13 +12,16 @@
 #include "platform/posix/SymbolicLinks.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace tunnelcli {
 
@@ -82,6 +86,49 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The file a store replaces: the one the links starting at path end at, or path itself when
+// symbolicLinkTarget gives an empty result.
+std::string targetOf(const std::string &path) {
+    const std::string target = sentrel::platform::symbolicLinkTarget(path);
+    return target.empty() ? path : target;
+}
+
+// How long a store waits for another run's lock, and the pause between two attempts.
+constexpr int kLockWaitMs = 5000;
+constexpr int kLockPollMs = 50;
+
+// Holds an exclusive flock on a directory, created when missing, until the end of the scope. The
+// file itself cannot carry the lock, because each store replaces it with a new one. Where the
+// directory cannot be made, opened or locked at all, the object holds no lock and is not busy.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string &dir) {
+        if (sentrel::platform::makePrivateDirectories(dir) != 0) return;
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        for (int waited = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += kLockPollMs) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (waited >= kLockWaitMs) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+        }
+    }
+    ~DirectoryLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    // True when another run still held the lock at the end of the wait.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 // Loops over short writes and retries on EINTR; a write of zero bytes counts as failure, so the
 // loop cannot spin.
@@ -176,6 +223,13 @@
 }
 
 bool KnownGateways::store(const std::string &key, const GatewayIdentity &identity, std::string *error) {
+    // Held until store returns, so no other run replaces the file between the read and the write.
+    const std::string dir = directoryOf(targetOf(path_));
+    const DirectoryLock lock(dir);
+    if (lock.busy()) {
+        *error = "cannot lock " + dir + ": held by another run";
+        return false;
+    }
     std::vector<Line> lines;
     if (!readLines(&lines, error)) return false;
     // The key goes in unescaped; only the fingerprint and common name are escaped.
@@ -207,9 +261,7 @@
 bool KnownGateways::writeAtomically(const std::string &contents, std::string *error) const {
     // The file the links end at is replaced and the links stay: a user who keeps
     // the file elsewhere and links to it keeps it there.
-    std::string target = sentrel::platform::symbolicLinkTarget(path_);
-    // An empty result from symbolicLinkTarget means path_ itself is replaced.
-    if (target.empty()) target = path_;
+    const std::string target = targetOf(path_);
     const std::string dir = directoryOf(target);
     std::string failed;
     if (const int code = sentrel::platform::makePrivateDirectories(dir, &failed); code != 0) {
